The calendar's day grid is awkward to use from the keyboard. The arrow keys step through the buttons one at a time, so Down goes to the next day instead of the next week, and Right on the last day lands on a blank button.

On the grid, the arrows should move the focus by a day or a week, Page Up and Page Down by a month, and Home and End to the month's ends, turning the page when needed. Down on the three buttons above should enter the grid. Moving the focus must not change the selected date.

The day grid is a set of separate push buttons, and nothing in the place where it is finished gives them any meaning for keys. After giorno(0) is hidden, the construction goes straight on to Command2. A key pressed on a day therefore gets whatever Qt does for a plain push button, and for the arrow keys that is a step to the next or previous control in the tab order. Left and Right look right by accident, while Up and Down also move by one button, although the layout shows them as a week apart.

Take March 2024 as an example. The first of the month is a Friday, so by the layout rule DisponiMese documents it sits on button 5, and the 15th sits on button 19. Pressing Down there today moves the focus to button 20, which is the 16th. With the new handling, dataDaTasto adds seven days to 15 March, and the focus goes to the 22nd on button 26.

The end of the month is worse. 31 March 2024 is on button 35, and Right today goes to button 36, a blank that stands for the following month. The user then has to press that blank to turn the page and find the first day again. The new handling computes 1 April, shows April and puts the focus on button 8, because that day is a Monday and a Monday first day begins the second row.

I want the arithmetic done on dates, not on button indices. Adding one or seven to an index would work inside a month, but each crossing would need its own correction for where the next month begins. QDate already handles month lengths, leap years and the change of year. So dataDaTasto takes the date the focus is on and returns the date it should go to, and the index is only worked out at the end, through pulsanteDelGiorno.

The starting date comes from the button's index: the first of the month plus the index minus primoPulsante. This formula also gives a date to the blanks, which matters because Tab can still stop on them. In February 2024 the first is on button 4, so blank button 3 counts as 31 January, and Right from it reaches 1 February. That agrees with the existing rule that a blank stands for the neighbouring month.

Home, End and the page keys are measured from the month in the boxes, not from the starting date, so from a blank they still refer to the month the user is looking at. The page keys keep the day number where they can and stop at the last day of a shorter month. From 31 January 2024, Page Down takes the smaller of 31 and 29 and lands on 29 February. Using addMonths on the starting date would give the same result from a real day, but not always from a blank.

The month and year are read from the two boxes at the moment of the key press, because both boxes can be typed in and their text may have changed since the grid was last drawn. For the same reason portaFuoco always calls mostraMese before it moves the focus, even when the target is in the same month. The focus then lands on a button that has just been drawn for the month used in the calculation. Redrawing the grid for each key costs little at this size.

If the boxes name no month that can be drawn, DisponiMese returns nothing and the handler reports the key as unused. The button then receives it and behaves exactly as it does now, which is reasonable because there are no dates to move between. The case of a readable month whose target lies outside the supported years is different. Left on the first day of year 100 would lead to year 99, so portaFuoco returns without doing anything, and the key is still consumed. Stepping to an arbitrary neighbouring button there would be misleading.

Moving the focus must not select a date. The comment at the top of the file says that the selected date lives in the Datasel label and that a day click writes it, and Conferma copies that label. If the arrows wrote it too, a user who only browses and then confirms would get a date never chosen. Pressing the focused button, normally with Space, remains the way to pick a day, and it goes through the same click as the mouse. The callers that put the result of Scegli in a date box therefore depend on nothing new.

The user also needs a short way into the grid. I let Down on m_prec, m_oggi and m_succ enter it, on the selected date when the month in the boxes contains it and on the first day otherwise. Making the whole grid a single tab stop would be the more thorough solution, but it would take every other button out of the Tab sequence, and I prefer to leave that sequence alone. The two combo boxes keep their own Down, which changes their entry.

For the mechanism I choose an event filter. Overriding keyPressEvent in the dialog would need a new declaration in the class, and it would also be too late: the focused button sees the key first and already uses the arrows. Shortcuts would need one object per key and per button. FiltroTasti is a small QObject owned by the widget it watches, so it goes away with that widget, and it needs no signals or slots of its own. The functions passed to it are lambdas made inside the member function, so they can use the private controls and mostraMese.

The filter leaves combinations with Shift, Ctrl, Alt or Meta to the button. It does not test for the absence of all modifiers, because Qt also reports a keypad modifier, which some platforms set on ordinary arrow keys. Testing for none at all would make the feature fail there. Any key that dataDaTasto does not know yields a null date and also goes on, so Space, Tab and Escape keep their present meaning.

The focus is set with Qt::TabFocusReason. Some styles probably draw the focus frame only when the focus arrived by keyboard, and a moving focus that cannot be seen would be useless. I also extend the comment at the top, since it describes how the dialog is driven and how the selected date changes.

A test should set the boxes to Marzo and 2024, give button 19 the focus, press Down, and expect button 26 to have it with the Datasel text unchanged. It should then press Right on button 35 and expect Aprile in the month box and the focus on button 8. Page Down from 31 January 2024 should reach button 32, which is 29 February. Two more cases are worth fixing: Down on m_prec, with and without the selected date in the month shown, and Left on 1 January of year 100, where the focus must stay.

@@ -5,7 +5,9 @@
  * those of the month the two boxes name. The selected date lives only as the caption of the
  * Datasel label: a day click writes it, the grid reads it back to highlight it, and Conferma
  * copies it into m_dataScelta. Any other close leaves that empty. A timer keeps the clock in the
- * window's title.
+ * window's title. On the grid the arrows, Home, End and the page keys move the focus from date to
+ * date, turning the page where the month ends; the selected date changes only when a day is
+ * pressed.
  */
 #include "F_Calendario.h"
 
@@ -16,6 +18,7 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +26,9 @@
 #include <QTime>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Index month minus one gives a month's name; both the month box entries and the day descriptions
@@ -37,6 +43,33 @@
     return nomi;
 }
 
+// Offers each key pressed on one control to a function first; a key the function has no use for
+// goes on to the control, and so does any key held with Shift, Ctrl, Alt or Meta.
+class FiltroTasti final : public QObject {
+public:
+    FiltroTasti(QWidget *controllo, std::function<bool(int)> gestore)
+        : QObject(controllo), m_gestore(std::move(gestore))
+    {
+        controllo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::KeyPress) {
+            const auto *pressione = static_cast<QKeyEvent *>(evento);
+            // The keypad modifier is not among these: some platforms set it on every arrow key.
+            const auto modificatori =
+                Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+            if (!(pressione->modifiers() & modificatori) && m_gestore(pressione->key()))
+                return true;
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    std::function<bool(int)> m_gestore;
+};
+
 // Only the Button role changes, so the button keeps its style's other colours.
 void colora(QPushButton &pulsante, const QColor &colore)
 {
@@ -73,6 +106,34 @@
 bool vuotoDelMeseSuccessivo(int indice)
 {
     return indice >= 20;
+}
+
+// The date a key leads to from `partenza`, while the month that begins on `primo` is shown; a null
+// date for a key that does not move along the grid.
+QDate dataDaTasto(int tasto, const QDate &partenza, const QDate &primo)
+{
+    switch (tasto) {
+    case Qt::Key_Left:
+        return partenza.addDays(-1);
+    case Qt::Key_Right:
+        return partenza.addDays(1);
+    case Qt::Key_Up:
+        return partenza.addDays(-7);
+    case Qt::Key_Down:
+        return partenza.addDays(7);
+    case Qt::Key_Home:
+        return primo;
+    case Qt::Key_End:
+        return primo.addDays(primo.daysInMonth() - 1);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // The same day of the other month, or its last day when it is shorter.
+        const QDate pagina = primo.addMonths(tasto == Qt::Key_PageUp ? -1 : 1);
+        return pagina.addDays(qMin(partenza.day(), pagina.daysInMonth()) - 1);
+    }
+    default:
+        return {};
+    }
 }
 
 const QString MesePrecedente = QStringLiteral("Mese precedente");
@@ -150,6 +211,50 @@
     // For giorno(0), (0 - 1) / 7 truncates to row 0 and (0 + 6) % 7 gives column 6, the very spot
     // of giorno(7), so it is hidden rather than left stacked under it.
     m_giorno[0]->hide();
+
+    // Null when the two boxes make no month.
+    auto primoDelMese = [this] {
+        return QDate(AnnoDaTesto(m_anno->currentText()),
+                     ConvertiMeseInNumero(m_mese->currentText()), 1);
+    };
+    auto portaFuoco = [this](const QDate &data) {
+        // Past the years that can be drawn the focus stays where it is.
+        const auto disposizione = DisponiMese(data.year(), data.month());
+        if (!disposizione)
+            return;
+        // Drawn even for the same month: the boxes may have been typed over since the last time.
+        mostraMese(data.year(), data.month());
+        // The reason Tab gives, so the style shows the focus as it does for Tab.
+        m_giorno[disposizione->pulsanteDelGiorno(data.day())]->setFocus(Qt::TabFocusReason);
+    };
+    auto tastoSuGiorno = [primoDelMese, portaFuoco](int indice, int tasto) {
+        const QDate primo = primoDelMese();
+        const auto disposizione = DisponiMese(primo.year(), primo.month());
+        if (!disposizione)
+            return false;
+        // A blank counts as the day of the neighbouring month that would lie there.
+        const QDate partenza = primo.addDays(indice - disposizione->primoPulsante);
+        const QDate arrivo = dataDaTasto(tasto, partenza, primo);
+        if (arrivo.isNull())
+            return false;
+        portaFuoco(arrivo);
+        return true;
+    };
+    // Down enters the grid on the selected date, or on day 1 when another month is shown.
+    auto entraNellaGriglia = [this, primoDelMese, portaFuoco](int tasto) {
+        const QDate primo = primoDelMese();
+        if (tasto != Qt::Key_Down || primo.isNull())
+            return false;
+        const QDate scelta = DataDaTesto(m_datasel->text());
+        const bool nelMese = scelta.year() == primo.year() && scelta.month() == primo.month();
+        portaFuoco(nelMese ? scelta : primo);
+        return true;
+    };
+    for (int i = 1; i < NumeroPulsanti; ++i)
+        new FiltroTasti(m_giorno[i],
+                        [tastoSuGiorno, i](int tasto) { return tastoSuGiorno(i, tasto); });
+    for (QPushButton *p : {m_prec, m_oggi, m_succ})
+        new FiltroTasti(p, entraNellaGriglia);
 
     m_command2 = pulsante(QStringLiteral("Command2"), inTwip(240, 3030, 555, 450));
     m_command2->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
